The two short-number benchmarks each spell out the same timed loop, with the same separator and line type. If one copy is changed alone, their timings stop being comparable. Have that measurement stated once, keeping the benchmark names, inputs and units as they are.

BM_ShortNumberText and BM_ShortNumberTextOfAHugeNumber differ only in the number they build. After that, both run the same loop: BigToShortString is called with a single space as separator and ShortType::ShortLine, and the result goes to benchmark::DoNotOptimize. The second benchmark exists to show what the text costs once a number goes beyond 64 bits, and that comparison is only fair while the separator and line type match. Today, only two hand-kept copies of one long line ensure this.

I move the loop into a small function, TimeShortText, which takes the state and the number. Each benchmark then states only its input. The other obvious route is to fold both into one benchmark with an extra argument. However, state.range(0) yields an integer, so the huge value, which is given as decimal text, could not come through Arg without a lookup. It would also change the registered names, which someone may be filtering on or comparing with earlier results. A shared function avoids both problems.

The point to watch is what falls inside the timing. The BigInteger must still be built before the loop starts, so the function takes it by const reference and the caller constructs it in the call expression. That temporary lives until the call returns, so the reference stays valid for every iteration. Passing the decimal text instead and parsing it inside the loop would add parsing to the measured time, so I avoid that.

For the argument 9'876, the present code builds the number once and then times a call that returns the plain digits 9876. For 12'345'678, the timed call returns 12.3M. With the shared loop, both inputs are still built once, outside the timing, and give the same texts. The huge number likewise reaches the same call with the same arguments. No new test is needed; a build and a run listing the same benchmark names should be enough to check it.

@@ -22,21 +22,22 @@
 
 using Fenmark::Game::BigIntToShortHelper;
 
-// The short text of a coin count as the offline reward shows it. Target: under 1 us.
-void BM_ShortNumberText(benchmark::State& state) {
-    const Halvern::BigInteger number(static_cast<std::int64_t>(state.range(0)));
+// Times the short text of number, written as the offline reward shows it.
+void TimeShortText(benchmark::State& state, const Halvern::BigInteger& number) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(BigIntToShortHelper::BigToShortString(number, " ", BigIntToShortHelper::ShortType::ShortLine));
     }
+}
+
+// The short text of a coin count as the offline reward shows it. Target: under 1 us.
+void BM_ShortNumberText(benchmark::State& state) {
+    TimeShortText(state, Halvern::BigInteger(static_cast<std::int64_t>(state.range(0))));
 }
 BENCHMARK(BM_ShortNumberText)->Arg(9'876)->Arg(12'345'678)->Arg(987'654'321'000'000)->Unit(benchmark::kNanosecond);
 
 // A number beyond 64 bits goes through the big-integer division.
 void BM_ShortNumberTextOfAHugeNumber(benchmark::State& state) {
-    const Halvern::BigInteger number("25000000000000000000000000000000000000000");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BigIntToShortHelper::BigToShortString(number, " ", BigIntToShortHelper::ShortType::ShortLine));
-    }
+    TimeShortText(state, Halvern::BigInteger("25000000000000000000000000000000000000000"));
 }
 BENCHMARK(BM_ShortNumberTextOfAHugeNumber)->Unit(benchmark::kNanosecond);
 
